ServeStats::Append holds the stats mutex from its first line to its last, so the whole metrics text is written while the request slots cannot count. With many services that means thousands of formatted lines per scrape, and a slot that has just finished a request waits for all of them. A scrape should delay counting as little as possible, however many services there are. The text itself has to stay byte for byte what it is today, and the request counts and durations of one scrape must still describe the same moment.

Append takes mu_ in its first statement and keeps it until the function returns. Everything between is text building: two passes over services_, a label string built for each service in each pass, a std::to_string for nearly every sample, and a snprintf for every bucket bound and every duration sum. None of that work needs the lock. Only the reads of services_ do, and they are a small part of the time spent.

This matters because of who else wants the lock. services_ is guarded by mu_, every slot counts its finished requests into it, and the metrics endpoint calls Append on its own thread. A slot that finishes a request during a scrape therefore waits until the remaining text is written. The wait grows with the number of services, which kMaxServices limits to 256 names plus the kOtherService entry.

The size of the work follows from the loops. There are seven outcomes, so the first pass writes seven lines per service. The second pass writes fifteen bounded buckets, the +Inf bucket, the sum and the count, which makes eighteen. That is 25 lines per service, and with 257 entries it comes to 6425 lines, each put together from several temporary strings while mu_ is held. What the lock actually has to protect in that case is the reading of 257 names and their fixed-size counters.

So I copy first and format afterwards. Append collects one Row per service under the lock, holding the name and a copy of its PerService, and then releases mu_ before it writes any text. PerService consists of two arrays of integers, one more integer and a double, so copying it allocates nothing. A long name may still allocate when it is copied, and I accept that. The vector's own storage is reserved before the lock is taken, with room for kMaxServices + 1 rows, so push_back does not reallocate while slots are waiting.

The code suggests a smaller alternative: take the lock separately around each of the two passes, or once per service. I reject both. The request counter and the histogram would then come from different moments, and a request counted between them could show up in the duration count but not in the outcomes of the same scrape. Iterating over services_ while letting go of the lock between entries would also need care about names inserted in the meantime. A single copy avoids both problems, because both metrics are written from the same rows.

Since the rows outlive the lock, the shared part of the labels can be built once per service instead of once per pass. I keep it in the Row without the opening brace, so that it can be followed by an outcome, by an le bound or by nothing. The braces, the space and the line feed then belong in one place, and a small file-local helper, AppendSample, writes a complete sample line from a metric name, labels and a value. The helper takes string_view parameters, so the temporaries passed to it only have to live until the call returns, which they do.

Take queueLabel as queue="main" and one service named orders whose only count so far is one answered request of 0.003 seconds, held in the bucket with the bound 0.005. The present lines write vexa_serve_requests_total{queue="main",service="orders",outcome="answered"} 1, a bucket line ending in le="0.0025"} 0, the next one ending in le="0.005"} 1, a sum of 0.003000 and a count of 1. The new lines write exactly the same text in the same order. What differs is that the lock is already free when the first of these characters is appended.

With no service counted yet, rows is empty, both loops do nothing, and the four HELP and TYPE lines still appear as they do now. The order of services stays the order of the map, because rows is filled by walking it once. The running total over the buckets and the formats %g and %.6f also stay as they are, so a scraper sees no change. A request counted after the copy is simply left for the next scrape, just as one that had to wait for the lock is today.

A test should pin the complete text for a few services, including a name that needs escaping, a request above the largest bound and the empty case, since the risk in this rewrite is a misplaced brace or comma. A second test could count from several threads while another calls Append repeatedly, and check in each result that the +Inf bucket equals the count and that, when every request carries a duration, the outcomes of a service add up to that same number. I would not test the waiting time itself, because such a check would depend on the machine.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vexa::serve {
+
+namespace {
+
+// Appends one sample line of the text format; labels come without the braces around them.
+void AppendSample(std::string* out, std::string_view metric, std::string_view labels, std::string_view value) {
+  out->append(metric).append("{").append(labels).append("} ").append(value).append("\n");
+}
+
+}  // namespace
 
 std::string PrometheusLabel(std::string_view value) {
   std::string out;
@@ -51,35 +61,50 @@
 }
 
 void ServeStats::Append(std::string* out, const std::string& queueLabel) const {
-  vexa::MutexLock lock(mu_);
+  // One service's counts as they stood under the lock, and the labels all its samples carry.
+  struct Row {
+    std::string name;
+    PerService counts;
+    std::string labels;
+  };
+  std::vector<Row> rows;
+  // Room for every name held plus kOtherService, so the vector does not grow under the lock.
+  rows.reserve(kMaxServices + 1);
+  {
+    // Every slot needs this lock to count, so only the copy is made under it and the text is
+    // written after its release. Both metrics come from the one copy, so they agree.
+    vexa::MutexLock lock(mu_);
+    for (const auto& [name, s] : services_) rows.push_back({name, s, {}});
+  }
+  for (Row& row : rows) row.labels = queueLabel + ",service=\"" + PrometheusLabel(row.name) + "\"";
   *out +=
       "# HELP vexa_serve_requests_total Requests taken, by service and how their handling ended.\n"
       "# TYPE vexa_serve_requests_total counter\n";
-  for (const auto& [name, s] : services_) {
-    std::string labels = "{" + queueLabel + ",service=\"" + PrometheusLabel(name) + "\",outcome=\"";
+  for (const Row& row : rows) {
     for (size_t o = 0; o < kOutcomes; ++o)
-      *out += "vexa_serve_requests_total" + labels + kOutcomeNames[o] + "\"} " + std::to_string(s.outcomes[o]) + "\n";
+      AppendSample(out, "vexa_serve_requests_total", row.labels + ",outcome=\"" + kOutcomeNames[o] + "\"",
+                   std::to_string(row.counts.outcomes[o]));
   }
   *out +=
       "# HELP vexa_serve_request_duration_seconds Time from a program's start to the end of its request's unit of "
       "work, by service.\n"
       "# TYPE vexa_serve_request_duration_seconds histogram\n";
-  for (const auto& [name, s] : services_) {
-    std::string labels = "{" + queueLabel + ",service=\"" + PrometheusLabel(name) + "\"";
+  for (const Row& row : rows) {
     // Running total turns the per-range counts into the cumulative buckets the format requires.
     uint64_t sum = 0;
     for (size_t b = 0; b < kBounds.size(); ++b) {
-      sum += s.buckets[b];
+      sum += row.counts.buckets[b];
       char le[32];
       std::snprintf(le, sizeof le, "%g", kBounds[b]);
-      *out +=
-          "vexa_serve_request_duration_seconds_bucket" + labels + ",le=\"" + le + "\"} " + std::to_string(sum) + "\n";
+      AppendSample(out, "vexa_serve_request_duration_seconds_bucket", row.labels + ",le=\"" + le + "\"",
+                   std::to_string(sum));
     }
     char total[64];
-    std::snprintf(total, sizeof total, "%.6f", s.seconds);
-    *out += "vexa_serve_request_duration_seconds_bucket" + labels + ",le=\"+Inf\"} " + std::to_string(s.timed) + "\n";
-    *out += "vexa_serve_request_duration_seconds_sum" + labels + "} " + total + "\n";
-    *out += "vexa_serve_request_duration_seconds_count" + labels + "} " + std::to_string(s.timed) + "\n";
+    std::snprintf(total, sizeof total, "%.6f", row.counts.seconds);
+    std::string timed = std::to_string(row.counts.timed);
+    AppendSample(out, "vexa_serve_request_duration_seconds_bucket", row.labels + ",le=\"+Inf\"", timed);
+    AppendSample(out, "vexa_serve_request_duration_seconds_sum", row.labels, total);
+    AppendSample(out, "vexa_serve_request_duration_seconds_count", row.labels, timed);
   }
 }
 
